The redundancy pair tests judge a standby's heartbeat record too early or not at all. The takeover test reads the standby's role once the third heartbeat has reached the peer, when that heartbeat's result may not be recorded yet, so a standby that counts good answers as failures can still pass. "Fresh record" after a save and "changes nothing" after a refused save are claimed without looking at the record. Make these checks rest on recorded results. Also cover failures interrupted by a good answer, and a configuration saved while a heartbeat is under way.

The takeover test wants to show that a standby stays a standby while its peer answers. It waits until `heartbeats_answered` is at least 3, which equals the threshold, and then reads the role from the status route. The counter, however, goes up at the start of the peer's heartbeat handler, before the request is even dispatched. When it shows 3, the third answer may not have left the peer, let alone been recorded by the standby.

That gap lets a broken program through. Suppose the monitor counted every good answer as a failure. At three arrivals the standby has certainly recorded only two results, so its count may be 2 of 3 and its role still "STANDBY", and the check passes. The third result then promotes the node, and the rest of the test waits for exactly that: the role "ACTIVE" and the line with 3 of 3.

The monitor works in cycles: one cycle sends a heartbeat, records its result and returns the wait before the next cycle. Heartbeats therefore never overlap. The arrival of heartbeat n + 1 proves that the first n results are recorded, and that is a signal the peer can observe without any timing assumption.

I put this rule into `Node` as `peer_recorded(n)`, which waits until more than n heartbeats have arrived. Moving the increment behind the dispatch would not help, because the reply still has to travel and be recorded. A sleep would only make the race rarer. I also rename the counter to `heartbeats_received`, since that is what it counts, and the comment on `Node` has to say so.

With the same broken monitor, the new wait asks for a fourth arrival. The third wrong failure promotes the node, a promoted node polls no more, and the fourth heartbeat never comes, so `peer_recorded(3)` returns false and the assertion fails. With a correct monitor the fourth heartbeat arrives one interval later. The status must then show "STANDBY", zero consecutive failures and a successful last heartbeat, and I check all three.

The save test has a similar hole. Its comment says that saving again gives the promoted node a fresh record, but it only checks the role and the threshold of 100. Adding record checks there directly would be racy: the monitor is still running, the save wakes it, and the peer address refuses at once, so the new count could already be 1 when the snapshot is taken.

So I stop the monitor before the second save. The first save has already shown that a running monitor is woken, because its idle wait is ten minutes and the promotion must come within the five-second bound. After the monitor is joined, nothing else writes to the state and the snapshot is deterministic.

A promotion clears the failure count by itself, so a zero right after it says little about the save. I therefore run one cycle by hand against the refusing address. It leaves one failure and an unsuccessful last heartbeat. The same configuration is then saved again, and the count must go from 1 back to 0 and the flag back to true. An `apply_saved` that forgot the record would leave 1 and false, which the present checks accept.

The test for refused saves claims that nothing changes, but it starts from a node in role "SINGLE" with an empty record. A refused save that wrongly cleared the record would look the same there. I keep the existing checks and repeat the idea on a standby that has missed one heartbeat. One body without `fail_threshold` and one store that fails must leave configuration, role, count, flag and generation as they were. The generation matters because a new one would wake the monitor for nothing.

That case needs a peer that fails on demand, so `Node` gets a `refusing` flag that makes its heartbeat route answer 500. I do not override the status of the normal reply, because that would hide a fault of the real route in the takeover test. While the flag is false, the handler still returns what the route itself produces.

The flag also makes it easy to pin the rule that only failures in a row count. With a threshold of 3, the answers bad, bad, good, bad, bad must give the counts 1, 2, 0, 1, 2, with the role "STANDBY" throughout. A monitor that summed failures would reach 3 at the fourth heartbeat and promote itself. One more bad answer completes a run of three, and the node becomes "ACTIVE" with its count cleared. I call `run_monitor_cycle` directly, so no monitor thread is involved, and five cycles must produce exactly five arrivals, which also supports the premise of `peer_recorded`.

The last case is a save that overtakes a heartbeat. The state's contract is that a result sent under an older generation is dropped. I let the peer's handler save the same configuration again before it answers 500, which places the save between sending and recording every time. With a threshold of 1 a counted failure would promote the node, so the role must stay "STANDBY", the count 0 and the flag true.

That case also needs a counterpart, otherwise it would pass if no failure were ever counted. The handler stops saving, one more cycle runs under the current generation, and the same 500 now promotes the node. The handler can call `apply_saved` safely because the monitor holds no lock across a heartbeat.

The cases that depend on the peer's actual answer use a heartbeat timeout of 30 seconds, as the takeover test does, so that a starved machine does not turn a slow answer into a failure or let a timeout come before the save. In the refused-save case the default is enough, because a timeout there counts as the same single failure. I leave the flag unchecked after a promotion, since the state's contract only promises that the count is cleared.

@@ -1,6 +1,7 @@
 // Two nodes on loopback, each its own router and HTTP server: the standby polls its peer and
-// takes over when the peer stops answering; peers that answer badly count as down; the
-// historian idles while the node stands by.
+// takes over when the peer stops answering; peers that answer badly count as down; only failures
+// in a row, sent under the configuration in force, add up to a takeover; the historian idles
+// while the node stands by.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,15 +41,17 @@
 
 std::string base(const http::Server& server) { return "http://127.0.0.1:" + std::to_string(server.port()); }
 
-// One node: its state, its routes on its own server. The heartbeats it answers are counted, so
-// a test waits for its peer's polls instead of for a stretch of time.
+// One node: its state, its routes on its own server. The heartbeats that reach it are counted
+// (before they are answered), so a test waits for its peer's polls instead of for a stretch of
+// time. A refusing node answers them with 500.
 struct Node {
   explicit Node(database::SwappableDbPool& pool) {
     auto routes = std::make_shared<http::Router>();
     register_redundancy_routes(*routes, pool, state);
     auto front = std::make_shared<http::Router>();
     front->get(kHeartbeatPath, [this, routes](http::Request& r) {
-      ++heartbeats_answered;
+      ++heartbeats_received;
+      if (refusing) return http::Response::empty(500);
       return routes->dispatch(r);
     });
     front->get(kStatusPath, [routes](http::Request& r) { return routes->dispatch(r); });
@@ -64,8 +67,14 @@
     r.body = body;
     return tavrix::testing::http_request(server->port(), r);
   }
+  // Waits until the polling peer has recorded the results of its first `n` heartbeats. It sends
+  // one only after the result of the one before is recorded, so heartbeat n + 1 tells.
+  bool peer_recorded(int n) const {
+    return eventually([&] { return heartbeats_received.load() > n; });
+  }
   RedundancyState state;
-  std::atomic<int> heartbeats_answered{0};
+  std::atomic<int> heartbeats_received{0};
+  std::atomic<bool> refusing{false};
   std::unique_ptr<http::Server> server;
 };
 
@@ -113,9 +122,13 @@
   options.heartbeat_timeout = 30s;
   auto monitor = start_redundancy_monitor(shared_, standby.state, options);
   EXPECT_TRUE(standby.state.is_standby());  // loaded before the start function returned
-  // While the peer answers, the standby stays one: as many answered heartbeats as the threshold.
-  ASSERT_TRUE(eventually([&] { return active.heartbeats_answered.load() >= 3; }));
-  EXPECT_EQ(standby.get(kStatusPath)["active_role"], "STANDBY");
+  // While the peer answers, the standby stays one: as many recorded results as the threshold,
+  // and none of them a failure.
+  ASSERT_TRUE(active.peer_recorded(3));
+  const json polling = standby.get(kStatusPath);
+  EXPECT_EQ(polling["active_role"], "STANDBY");
+  EXPECT_EQ(polling["consecutive_failures"], 0);
+  EXPECT_TRUE(polling["last_heartbeat_success"].get<bool>());
 
   active.server->stop();
   ASSERT_TRUE(eventually([&] { return standby.get(kStatusPath)["active_role"] == "ACTIVE"; }, 30s));
@@ -148,11 +161,26 @@
   EXPECT_EQ(text_of(pool_, "SELECT value FROM configs WHERE key = 'redundancyConfig'"),
             R"({"enabled":true,"role":"STANDBY","peer_url":")" + down + R"(/","interval_sec":0,"fail_threshold":1})");
   ASSERT_TRUE(eventually([&] { return node.state.snapshot().role == kRoleActive; }, 5s));
-  // Saving again makes the promoted node a standby with a fresh record.
+  // Saving again makes the promoted node a standby with a fresh record. The monitor is stopped
+  // first: woken by the save, it would count its next failure in that record at once.
+  monitor.reset();
   node.post_config(standby_of(down, 100));
   const auto s = node.state.snapshot();
   EXPECT_EQ(s.role, kRoleStandby);
   EXPECT_EQ(s.config.fail_threshold, 100u);
+  EXPECT_EQ(s.consecutive_failures, 0u);
+  EXPECT_TRUE(s.last_heartbeat_success);
+  // A promotion clears the count by itself; a failure short of the threshold is cleared only by
+  // the save.
+  run_monitor_cycle(node.state, node.state.generation(), options);
+  const auto missed = node.state.snapshot();
+  EXPECT_EQ(missed.consecutive_failures, 1u);
+  EXPECT_FALSE(missed.last_heartbeat_success);
+  node.post_config(standby_of(down, 100));
+  const auto fresh = node.state.snapshot();
+  EXPECT_EQ(fresh.role, kRoleStandby);
+  EXPECT_EQ(fresh.consecutive_failures, 0u);
+  EXPECT_TRUE(fresh.last_heartbeat_success);
 }
 
 TEST_F(RedundancyPairTest, ABadBodyOrAFailedStoreChangesNothing) {
@@ -167,6 +195,24 @@
   EXPECT_EQ(reply["message"].get<std::string>().rfind(kConfigSaveFailedText, 0), 0u) << reply;
   EXPECT_EQ(node.state.snapshot().role, kRoleSingle);
   EXPECT_FALSE(node.state.is_standby());
+  // The same on a standby that has missed a heartbeat: its record is kept, and no new generation
+  // wakes its monitor.
+  Node peer(shared_);
+  peer.refusing = true;
+  node.state.load(database::records::RedundancyConfig{true, kRoleStandby, base(*peer.server), 0, 3});
+  run_monitor_cycle(node.state, node.state.generation(), RedundancyMonitorOptions{});
+  const auto before = node.state.snapshot();
+  const auto generation = node.state.generation();
+  ASSERT_EQ(before.consecutive_failures, 1u);
+  ASSERT_FALSE(before.last_heartbeat_success);
+  EXPECT_EQ(node.post_config(R"({"enabled":true,"role":"ACTIVE","peer_url":"","interval_sec":1})").status, 422);
+  EXPECT_EQ(node.post_config(standby_of(before.config.peer_url, 100)).json()["status"], "error");
+  const auto after = node.state.snapshot();
+  EXPECT_EQ(after.config, before.config);
+  EXPECT_EQ(after.role, kRoleStandby);
+  EXPECT_EQ(after.consecutive_failures, 1u);
+  EXPECT_FALSE(after.last_heartbeat_success);
+  EXPECT_EQ(node.state.generation(), generation);
 }
 
 TEST_F(RedundancyPairTest, AStoredConfigurationThatDoesNotDecodeGivesTheFallback) {
@@ -208,6 +254,63 @@
   for (const auto& c : cases) EXPECT_EQ(peer_alive(heartbeat_url(c.peer), 30s), c.alive) << c.peer;
   EXPECT_FALSE(peer_alive(heartbeat_url(b + "/slow"), 200ms));
   gave_up.set_value();
+}
+
+TEST_F(RedundancyPairTest, OnlyFailuresInARowAddUpToATakeover) {
+  Node peer(shared_);
+  RedundancyState state;
+  state.load(database::records::RedundancyConfig{true, kRoleStandby, base(*peer.server), 0, 3});
+  core::LogCapture capture;
+  RedundancyMonitorOptions options;
+  options.heartbeat_timeout = 30s;  // a starved peer's good answer must not count as a failure
+  struct Step {
+    bool refusing;
+    std::uint32_t failures;  // the count after this heartbeat
+  };
+  // Four failures in all, more than the threshold, but never three in a row.
+  const Step steps[] = {{true, 1}, {true, 2}, {false, 0}, {true, 1}, {true, 2}};
+  for (const auto& step : steps) {
+    peer.refusing = step.refusing;
+    run_monitor_cycle(state, state.generation(), options);
+    const auto s = state.snapshot();
+    EXPECT_EQ(s.role, kRoleStandby);
+    EXPECT_EQ(s.consecutive_failures, step.failures);
+    EXPECT_EQ(s.last_heartbeat_success, !step.refusing);
+  }
+  EXPECT_EQ(peer.heartbeats_received.load(), 5);  // one heartbeat a cycle
+  EXPECT_EQ(capture.count(kPromotingText), 0u);
+  // The peer still refuses: the third failure in a row promotes the node and clears the count.
+  run_monitor_cycle(state, state.generation(), options);
+  EXPECT_EQ(state.snapshot().role, kRoleActive);
+  EXPECT_EQ(state.snapshot().consecutive_failures, 0u);
+  EXPECT_EQ(capture.count(kPromotingText), 1u);
+}
+
+TEST(Heartbeat, AResultOvertakenByASaveIsDropped) {
+  RedundancyState state;
+  std::atomic<bool> save_meanwhile{true};
+  auto router = std::make_shared<http::Router>();
+  // The save falls between the sending of the heartbeat and the recording of its result.
+  router->get(kHeartbeatPath, [&](http::Request&) {
+    if (save_meanwhile) state.apply_saved(state.snapshot().config);
+    return http::Response::empty(500);
+  });
+  auto peer = serve(router);
+  // With threshold 1 a single counted failure promotes the node.
+  state.load(database::records::RedundancyConfig{true, kRoleStandby, base(*peer), 0, 1});
+  RedundancyMonitorOptions options;
+  options.heartbeat_timeout = 30s;
+  const auto sent_under = state.generation();
+  run_monitor_cycle(state, sent_under, options);
+  EXPECT_GT(state.generation(), sent_under);
+  const auto s = state.snapshot();
+  EXPECT_EQ(s.role, kRoleStandby);
+  EXPECT_EQ(s.consecutive_failures, 0u);
+  EXPECT_TRUE(s.last_heartbeat_success);
+  // The same answer without a save in between counts.
+  save_meanwhile = false;
+  run_monitor_cycle(state, state.generation(), options);
+  EXPECT_EQ(state.snapshot().role, kRoleActive);
 }
 
 TEST_F(RedundancyPairTest, TheHistorianIdlesWhileTheNodeStandsBy) {
